The kanji benchmark always runs all its tables, and it stops with status 1 when nkf is not installed, even though the decoding table compares only with iconv. Someone working on the decoding tables therefore has to install nkf and wait for everything else.

Let the command line name the parts to run: `convert`, `decode` and `crowded`, one or several. With no name, all of them run as today. nkf should be required only for `convert` and `crowded`. An unknown name should print the usage and exit with status 2 before anything is timed. Document this in the header comment.

The benchmark prints three tables in a fixed sequence. `main` first times whole commands, `kanjiconv` beside nkf, on two files. It then calls `sjisDecoding`, and it ends by returning `crowdedShapes(mail.readAll()) ? 0 : 1`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so the only way to get one table is to sit through the others.

The second restriction is the nkf check. `main` looks up the executable right after creating the application object, and when `nkf.isEmpty()` holds it prints its message and returns 1. That happens before any table is printed. The decoding table takes `repeatTo(sjisSample(), size)` as its input, which is built in memory, and the header comment says that its peer is iconv. So a machine without nkf is refused a measurement that has nothing to do with nkf.

The other two parts do depend on nkf, though for different reasons. The command table uses it as the peer. The crowded shapes need the ordinary mail text as their reference, and the body of that text is made by running nkf over the Shift_JIS sample. The requirement therefore has to be "convert or crowded", not just "convert". I put that rule in a small member function, `needNkf`, with a comment that gives both reasons, because the second one is easy to forget.

For the interface I prefer plain positional names to another environment variable in the manner of `BENCH_RUNS`. A misspelt variable would silently run everything, which is exactly the long wait that the user tries to avoid. Positional names can be checked, and a wrong one can be answered with the list of right ones. `QCommandLineParser` would also do, but it is heavy for three words with no values attached.

The names go into one local table in `readParts`. Each entry holds the word, a pointer to the matching `bool` in `Parts`, and a short description for the usage text. With this the accepted words and the printed words come from the same place, so they cannot drift apart. A chain of comparisons would need a separate usage string to be kept in step with it.

No name has to mean all parts, because running the program bare is what people do today. `readParts` sets each flag to `names.isEmpty()` first and then switches on what is named. With an empty list all three flags are true and the loop over the names does nothing. With names present, the flags start false and only the named ones turn true. Naming a part twice sets the same flag again, so it still runs once. The order of the names does not matter either, since `main` keeps its own order.

Take `bench_kanji decode` on a machine without nkf. Under the present lines the word is ignored, `nkf` is empty, the message about the peer goes to standard error and the status is 1. Under the new lines `decode` is the only true flag, `needNkf()` is false, and the missing executable does not matter. Neither text file is written, the decoding table is printed, and the status is 0.

Take `bench_kanji crowdd` as the second case, a slip of the finger. Today the whole benchmark runs as though nothing had been typed, provided that nkf is there. With the new lines `std::find_if` reaches the end of the table, the program says that "crowdd" is no part, prints the usage with the three names, and returns 2. I choose 2 because 1 already means either that nkf is missing or that `crowdedShapes` returned false, and a script should be able to tell a typing error from a slow converter.

This is one visible change for anyone who passes arguments now: words that used to be ignored are refused unless they name a part. I think that is right, since an argument has had no effect so far and nobody can rely on one meaning something. The check comes before the nkf lookup, so a misspelt name gets the usage text even where nkf is missing too.

The command table moves out of `main` into a function called `conversions`, which takes nkf and the two file names. The path of `kanjiconv` goes with it, because it is needed only there. The heading, the two cases, their options and the row format stay as they are. I could have wrapped the loop in a condition inside `main`, but with the table behind a function the tail of `main` reads as one condition and one call for each of the first two parts.

The input files need some care. The Shift_JIS file is read only by the command table, so it is written only when `convert` is chosen. The mail file has two readers: the command table, and the end of `main`, which reads it back for `crowdedShapes`. Its block therefore depends on `needNkf()`. If it depended on `convert` alone, `bench_kanji crowded` would open a file that does not exist and time an empty reference text, which would make the comparison worthless. The temporary directory is still created in each case, and for `decode` alone it simply stays empty.

The exit status keeps its meaning. When `crowded` is chosen, alone or with others, the last line decides as before. When it is not chosen, `main` returns 0 after the chosen tables, because there is no speed limit to judge in them. The header comment should state that only `crowded` decides between 0 and 1 on speed, so that nobody puts `bench_kanji convert` into a script and expects it to catch a slowdown.

One small choice is to leave the layout of the output alone. The command table begins without a blank line, while the later tables probably print one before their heading to separate themselves. A later table that runs alone may then start with an empty line. That is harmless, and tracking whether something has been printed already would cost more code than it is worth in a benchmark.

A check by hand or from a script should pin down five things. Without arguments, all three tables appear in today's order. `decode` succeeds with nkf out of the search path, while `convert` and `crowded` each still return 1 there. `crowded` alone has a full mail text as its reference. `crowded decode` prints both tables, with the decoding one first. An unknown word, alone or after a valid one, returns 2 and prints no table, because all the names are read before any timing starts.

@@ -10,7 +10,12 @@
 //   fetch path        the ordinary mail through the fetch's own converter
 //   ExtractAddress    one To: field of 10 MiB packed with "@"
 // Beside them, the Shift_JIS text decoded as received chunks are, beside iconv.
-// Run: build/bin/bench_kanji   (BENCH_RUNS=n for more runs)
+// Run: build/bin/bench_kanji [part ...]   (BENCH_RUNS=n for more runs)
+// The parts, all of them when none is named, always run in this order:
+//   convert   the commands beside nkf
+//   decode    the Shift_JIS text beside iconv; the only part that needs no nkf
+//   crowded   the crowded shapes; only this part sets the exit status by speed
+// A name that is no part prints the usage, times nothing and exits with 2.
 #include "Address.h"
 #include "Codes.h"
 #include "KanjiConverter.h"
@@ -28,6 +33,43 @@
 #include <vector>
 
 namespace {
+
+// The parts of a run; each prints one table.
+struct Parts {
+    bool convert = false;
+    bool decode = false;
+    bool crowded = false;
+
+    // nkf is the peer of "convert", and it makes the mail text that "crowded" reads too.
+    bool needNkf() const { return convert || crowded; }
+};
+
+// Reads the parts named on the command line; no name at all means every part.
+// On a name that is no part it prints the usage and returns false.
+bool readParts(const QStringList &names, Parts *parts)
+{
+    const struct { const char *name; bool Parts::*flag; const char *about; } known[] = {
+        {"convert", &Parts::convert, "kanjiconv beside nkf"},
+        {"decode", &Parts::decode, "Shift_JIS to text beside iconv (needs no nkf)"},
+        {"crowded", &Parts::crowded, "crowded shapes beside ordinary mail"},
+    };
+    for (const auto &part : known)
+        parts->*(part.flag) = names.isEmpty();
+    for (const QString &name : names) {
+        const auto *found = std::find_if(std::begin(known), std::end(known), [&](const auto &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "\"%s\" is no part of this benchmark\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_kanji [part ...]   (every part when none is named)\n");
+            for (const auto &part : known)
+                std::fprintf(stderr, "  %-8s  %s\n", part.name, part.about);
+            return false;
+        }
+        parts->*(found->flag) = true;
+    }
+    return true;
+}
 
 QByteArray sjisSample()
 {
@@ -69,6 +111,22 @@
     return times[times.size() / 2];
 }
 
+// The whole commands on the two files: kanjiconv beside this program, and nkf.
+void conversions(const QString &nkf, const QString &sjisFile, const QString &jisFile)
+{
+    const QString kanjiconv = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kanjiconv"));
+    std::printf("%-26s %12s %12s %8s\n", "conversion (10 MiB)", "ours ms", "nkf ms", "nkf/ours");
+    const struct { const char *name; QString option; QStringList nkfArgs; QString file; } cases[] = {
+        {"sm  ISO-2022-JP mail", QStringLiteral("sm"), {QStringLiteral("-sm")}, jisFile},
+        {"j   Shift_JIS text", QStringLiteral("j"), {QStringLiteral("-j"), QStringLiteral("-S")}, sjisFile},
+    };
+    for (const auto &c : cases) {
+        const double ours = medianMs(kanjiconv, {c.option}, c.file);
+        const double theirs = medianMs(nkf, c.nkfArgs, c.file);
+        std::printf("%-26s %12.1f %12.1f %8.2f\n", c.name, ours, theirs, theirs / ours);
+    }
+}
+
 // Median milliseconds of `work` over a few runs in this process.
 template <typename Work>
 double medianInProcessMs(Work work)
@@ -136,9 +194,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString kanjiconv = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kanjiconv"));
+    Parts parts;
+    if (!readParts(QCoreApplication::arguments().mid(1), &parts))
+        return 2;
     const QString nkf = QStandardPaths::findExecutable(QStringLiteral("nkf"));
-    if (nkf.isEmpty()) {
+    if (parts.needNkf() && nkf.isEmpty()) {
         std::fprintf(stderr, "nkf is needed as the peer (apt-get install nkf)\n");
         return 1;
     }
@@ -146,12 +206,12 @@
     const qsizetype size = 10 * 1024 * 1024;
     const QString sjisFile = dir.filePath(QStringLiteral("body.sjis"));
     const QString jisFile = dir.filePath(QStringLiteral("mail.jis"));
-    {
+    if (parts.convert) {
         QFile f(sjisFile);
         f.open(QIODevice::WriteOnly);
         f.write(repeatTo(sjisSample(), size));
     }
-    {
+    if (parts.needNkf()) {
         // A mail: encoded-word header lines, then an ISO-2022-JP body made by nkf from the sample.
         QProcess p;
         p.start(nkf, {QStringLiteral("-j"), QStringLiteral("-S")});
@@ -164,17 +224,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(header + repeatTo(p.readAllStandardOutput(), size - header.size()));
     }
-    std::printf("%-26s %12s %12s %8s\n", "conversion (10 MiB)", "ours ms", "nkf ms", "nkf/ours");
-    const struct { const char *name; QString option; QStringList nkfArgs; QString file; } cases[] = {
-        {"sm  ISO-2022-JP mail", QStringLiteral("sm"), {QStringLiteral("-sm")}, jisFile},
-        {"j   Shift_JIS text", QStringLiteral("j"), {QStringLiteral("-j"), QStringLiteral("-S")}, sjisFile},
-    };
-    for (const auto &c : cases) {
-        const double ours = medianMs(kanjiconv, {c.option}, c.file);
-        const double theirs = medianMs(nkf, c.nkfArgs, c.file);
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", c.name, ours, theirs, theirs / ours);
-    }
-    sjisDecoding(repeatTo(sjisSample(), size));
+    if (parts.convert)
+        conversions(nkf, sjisFile, jisFile);
+    if (parts.decode)
+        sjisDecoding(repeatTo(sjisSample(), size));
+    if (!parts.crowded)
+        return 0;  // only the crowded shapes have a speed to keep
     QFile mail(jisFile);
     mail.open(QIODevice::ReadOnly);
     return crowdedShapes(mail.readAll()) ? 0 : 1;
